`vantrel-tool db search` only finds waypoints by the beginning of their identifier. The app's search also finds them by name, and puts the nearest first when it knows a position, so the tool cannot check what a pilot sees.

Please let `db search` take `--names`, which adds the waypoints whose name contains the text after the identifier matches. With it, `--near LAT LON` should give the app's nearest-first order and show each waypoint's distance, in text and JSON, where it has coordinates. Bad options are usage errors with status 2. A plain `db search PREFIX` must print the same results as today.

The `search` function accepts exactly one word. It turns that word into a key with `searchKeyFor` and passes the key to `searchByIdentifier`, which matches only the beginning of a waypoint's identifier. Any other number of words prints a one-line usage text and returns 2. So the command has no way to ask for a name, and no way to say where the search is made from.

That is a gap because the file describes its commands as the waypoint database through the same code as the app. The app's search goes further: the selector pane lists the identifier matches, then the name matches, and orders equals nearest first when it has a position. `WaypointSearch.h` already declares this as `searchWaypoints`, which takes the index, the raw text, an optional `GeoPoint` and the target array. The tool only has to call it.

Take `db search zurich`. Today the key is the upper-cased text, so only identifiers beginning with `ZURICH` can match, and there are probably none; the command then prints `0 waypoints`. With `--names` the same text goes to `searchWaypoints`, which compares names without case or accents, so a waypoint named Zürich is found.

I want the name search behind an option rather than as the new default. Scripts may rely on `db search PREFIX` returning identifier matches only, and a short prefix such as `LF` would otherwise also bring in every name that contains those letters. Without `--names` the call to `searchByIdentifier` and its key stay exactly as they are, and so do the row format and the JSON array.

`--near` gives the position. `searchWaypoints` does the nearest-first ordering, and it always includes the name matches. An identifier-only search ordered by distance would therefore need a sort of my own in the tool, which would be a second version of the app's rule and could drift from it. I prefer to accept `--near` only together with `--names` and to report a usage error otherwise. The usage line shows this by nesting the two options.

The ordering is only useful to a reader if the distance is shown as well. `distanceFrom` in `WaypointDistance.h` computes the metres from a `GeoPoint` to a record on the spot, and gives nothing for a record without numeric coordinates. I use it rather than `currentDistance`, because the latter holds whatever the last distance query stored, and a search runs no such query. It also means that the search does not write to the shared records.

In the text output the distance goes between the longitude and the country, since the country is the last column and has no fixed width. It is printed in metres with one decimal, in the format `db nearby` uses for metres. A record without coordinates gets a dash padded to the same 13 characters, including the leading blank, so the country column still lines up. When no point is given, the two `printf` calls together produce the same bytes as the single call does now.

In JSON the result is the array of found records, and it should stay an array. With `--near`, each record is copied with `mutableCopy` and the copy gets a `current_distance` entry, the key that `db nearby` also uses. Copying matters because the dictionaries are shared with the database. A record without coordinates gets no such entry, which is cleaner than writing a number that is not one.

The parsing follows what the tool already does for `--units`: the options may stand before or after the text, and every other word is kept as text. `--near` consumes the two words after it without looking for option names, so negative coordinates work. If `--near` is given twice, the last point counts. If fewer than two words follow it, the command says that `--near` wants a latitude and a longitude.

`nearby` already has the checks that a coordinate needs: a word must parse as a finite number, and the point must lie within 90 and 180 degrees, limits included. Writing them again for `--near` would leave two sets of limits to keep equal. I move the number check and the globe check into small helpers that both commands call. The shared way of printing a problem followed by a usage text moves too, with `nearbyUsage` kept as a thin wrapper, so its callers need no change.

For `nearby` this has to be a pure rearrangement. The number check still rejects a failed parse and a value that is not finite, with the same message. The negated globe test gives the same answer as the two old comparisons, because only finite values reach it: latitude 90 passes and 90.5 fails, as now. The radius keeps its own test, so radius 0 is still accepted.

Some inputs do behave differently. `db search GVA --names --near 46.2 6.1` is five words and today ends in the usage text; it now lists the `GVA` identifiers nearest to that point first, followed by the name matches. `db search --names` alone is one word, so today it searches for an identifier beginning with that text; it now has no search text and returns 2 with the usage. No sensible identifier begins that way, so I accept the change. The usage text also grows, although its first line still begins with the words it has today.

When the search text is missing or there is more than one, I keep printing the usage text alone, without a problem line in front. That is what the command does now, and the longer text explains itself. The more specific mistakes, namely a word that is not a number, a point off the globe or `--near` without `--names`, name the problem first, in the manner of `db nearby`. All of them are detected before the database is loaded, so a typing error costs no load time.

Tests should pin down that `db search PREFIX` prints the same rows and the same JSON as before. They should check that `--names` puts a name match after the identifier matches, and that two records with one identifier swap places when the `--near` point moves from one to the other. The JSON should carry `current_distance` only with `--near`. Latitude 90 should be accepted, and 91, `nan`, a missing longitude and `--near` without `--names` should each return 2. The existing checks of `db nearby` cover the shared helpers from the other side.

@@ -1,4 +1,5 @@
 // db build | info | search | nearby: the waypoint database through the same code as the app.
+// search goes by identifier alone unless --names asks for the app's whole search, names included.
 
 #include "Commands.h"
 #include "Json.h"
@@ -30,6 +31,26 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The specific problem comes first, then the command's full usage text; the status is always 2.
+int usageError(const QString& problem, const char* usage) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), usage);
+    return 2;
+}
+
+// A word of the command line as a finite number; nothing for any other word, "nan" and "inf" too.
+std::optional<double> finiteNumber(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether a point in degrees lies on the globe. The limits are inclusive: latitude 90 and
+// longitude 180 both pass.
+bool onGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
 
 // Loads the database exactly as the app does and returns the time it took in milliseconds.
@@ -144,28 +165,99 @@
     return 0;
 }
 
+const char* const kSearchUsage =
+    "usage: vantrel-tool db search PREFIX [--names [--near LAT LON]]\n"
+    "       the waypoints whose identifier begins with PREFIX, in identifier order;\n"
+    "       --names adds those whose name contains it, whatever the case and accents;\n"
+    "       --near puts equal identifiers and the name matches in order of their distance\n"
+    "       from the point, and shows the distances\n";
+
+// What the words after "db search" ask for.
+struct SearchRequest {
+    QString text;
+    bool names = false;                       // the names are searched too
+    std::optional<waypoints::GeoPoint> from;  // where distances are measured from
+};
+
+// Fills the request from the words. Returns 0, or the exit status once a usage error is reported.
+int parseSearch(const QStringList& args, SearchRequest& request) {
+    QStringList texts;
+    // The options may stand anywhere, and a repeated --near keeps its last point. Every other word
+    // is a search text, of which there must be exactly one.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--names")) {
+            request.names = true;
+        } else if (args[i] == QLatin1String("--near")) {
+            if (args.size() - i < 3)
+                return usageError(QStringLiteral("--near wants a latitude and a longitude"), kSearchUsage);
+            const std::optional<double> latitude = finiteNumber(args[i + 1]);
+            const std::optional<double> longitude = finiteNumber(args[i + 2]);
+            if (!latitude || !longitude)
+                return usageError(QStringLiteral("not a number: %1").arg(args[latitude ? i + 2 : i + 1]), kSearchUsage);
+            if (!onGlobe(*latitude, *longitude))
+                return usageError(QStringLiteral("the latitude lies within 90 degrees, the longitude within 180"),
+                                  kSearchUsage);
+            request.from = waypoints::GeoPoint{*latitude, *longitude};
+            i += 2;
+        } else {
+            texts.append(args[i]);
+        }
+    }
+    if (texts.size() != 1) {
+        std::fputs(kSearchUsage, stderr);
+        return 2;
+    }
+    // Only the search with names knows an order by distance.
+    if (request.from && !request.names) return usageError(QStringLiteral("--near needs --names"), kSearchUsage);
+    request.text = texts[0];
+    return 0;
+}
+
 int search(const QStringList& args, bool json) {
-    if (args.size() != 1) {
-        std::fputs("usage: vantrel-tool db search PREFIX\n", stderr);
-        return 2;
-    }
+    SearchRequest request;
+    if (int status = parseSearch(args, request)) return status;
     loadDatabase();
     auto& database = waypoints::POISelectorPaneController::sharedPOIDatabase();
     platform::ArrayPtr results = platform::Array::create(500);
-    // The prefix is first turned into the index's search key by searchKeyFor; the results keep the
-    // order in which searchByIdentifier adds them.
-    waypoints::searchByIdentifier(database.database().identifierIndex(), waypoints::searchKeyFor(args[0]), *results);
+    const waypoints::IdentifierIndex& index = database.database().identifierIndex();
+    // searchWaypoints is the app's own search and takes the text as typed. For the identifiers
+    // alone the prefix is first turned into the index's search key by searchKeyFor. The results
+    // keep the order in which either search adds them.
+    if (request.names)
+        waypoints::searchWaypoints(index, request.text, request.from, *results);
+    else
+        waypoints::searchByIdentifier(index, waypoints::searchKeyFor(request.text), *results);
     if (json) {
-        // In JSON the found records are printed whole.
-        print(toJson(Value(results)));
+        // In JSON the found records are printed whole. With --near they are copies that also hold
+        // the distance, under the key db nearby uses; one without coordinates has no such entry.
+        platform::ArrayPtr shown = results;
+        if (request.from) {
+            shown = platform::Array::create(results->size());
+            for (const Value& item : *results) {
+                platform::DictionaryPtr record = item.dictionary()->mutableCopy();
+                const std::optional<double> metres = waypoints::distanceFrom(*request.from, *record);
+                if (metres) record->set("current_distance", Value::real(*metres));
+                shown->append(Value(record));
+            }
+        }
+        print(toJson(Value(shown)));
         return 0;
     }
     for (const Value& item : *results) {
         platform::DictionaryPtr r = item.dictionary();
-        std::printf("%s %s %11.6f %11.6f  %s\n", padded(r->get(waypoints::keys::waypointId).toQString(), 8).c_str(),
+        std::printf("%s %s %11.6f %11.6f", padded(r->get(waypoints::keys::waypointId).toQString(), 8).c_str(),
                     padded(r->get(waypoints::keys::waypointName).toQString(), 40).c_str(),
                     r->get(waypoints::keys::waypointLatitude).doubleValue(),
-                    r->get(waypoints::keys::waypointLongitude).doubleValue(),
+                    r->get(waypoints::keys::waypointLongitude).doubleValue());
+        if (request.from) {
+            // A record without coordinates shows a dash, in a column of the same width.
+            const std::optional<double> metres = waypoints::distanceFrom(*request.from, *r);
+            if (metres)
+                std::printf(" %10.1f m", *metres);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("  %s\n",
                     database.countries()->at(static_cast<size_t>(r->get(waypoints::keys::ct).intValue())).toStdString().c_str());
     }
     std::printf("%zu waypoints\n", results->size());
@@ -177,11 +269,8 @@
     "       the waypoints closer than RADIUS (in the units, nautical miles by default) to the point,\n"
     "       in database order, each with its distance\n";
 
-// The specific problem comes first, then the full usage text; the status is always 2.
-int nearbyUsage(const QString& problem) {
-    std::fprintf(stderr, "%s\n%s", qPrintable(problem), kNearbyUsage);
-    return 2;
-}
+// A usage error of db nearby, with its own usage text.
+int nearbyUsage(const QString& problem) { return usageError(problem, kNearbyUsage); }
 
 // The unit system of a --units word: its index in the unit settings.
 std::optional<int> unitSystemNamed(const QString& word) {
@@ -213,13 +302,13 @@
     if (numbers.size() != 3) return nearbyUsage(QStringLiteral("db nearby wants a latitude, a longitude and a radius"));
     double value[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        value[i] = numbers[i].toDouble(&ok);
-        if (!ok || !std::isfinite(value[i])) return nearbyUsage(QStringLiteral("not a number: %1").arg(numbers[i]));
+        const std::optional<double> number = finiteNumber(numbers[i]);
+        if (!number) return nearbyUsage(QStringLiteral("not a number: %1").arg(numbers[i]));
+        value[i] = *number;
     }
     const double latitude = value[0], longitude = value[1], radius = value[2];
-    // The limits are inclusive: latitude 90, longitude 180 and radius 0 all pass.
-    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180 || radius < 0)
+    // A radius of 0 passes, as the limits of the globe do.
+    if (!onGlobe(latitude, longitude) || radius < 0)
         return nearbyUsage(QStringLiteral("the latitude lies within 90 degrees, the longitude within 180, the radius is not negative"));
 
     loadDatabase();
